The failing GPU device test installs its stand-in engine by hand: it resets the call count, fills in each entry point, registers a local object and later has to unregister it. Make installation and removal automatic and scoped, so no early exit leaves a dangling engine registered for later tests.

Today the test body does all the work of putting the fake device in place. It creates a local `SiftCudaEngine`, copies six functions of `FailingDevice` into it one by one, sets `FailingDevice::calls` to 0 and passes the local's address to `set_sift_cuda_engine`. After the run, a separate statement passes `nullptr`. The registration therefore depends on control reaching that statement, although the registered object lives only as long as the test's scope.

I want `FailingDevice` to own this. Its constructor resets `calls`, fills an `engine` member and registers it, and its destructor unregisters it. `StepCounter` already sets its state when it is constructed and is used as a scoped object in this same test, so the shape is familiar. A helper that only returned a filled `SiftCudaEngine` would shorten the list of assignments, but the test would still have to pair the two `set_sift_cuda_engine` calls. The detection functions stay static because the engine record takes plain functions.

On the normal path the outcome is the same: `calls` starts at 0, `vexa_feat_all` runs with the device registered, and the test still expects a result of 1 and 5 steps. The difference shows if an exception leaves `vexa_feat_all`. At present the `nullptr` call is skipped and the registered pointer refers to a destroyed local. GoogleTest normally catches the exception and goes on, so a later extraction test could use that pointer. With the scoped object, unwinding runs the destructor and the engine is unregistered. I don't expect the function to throw, but the cleanup should not rely on that.

One timing detail changes: the device stays registered until the test ends, so the checks after the run execute while it is still in place. They compare results already obtained and probably only read stored features, which should not involve the engine. The destructor body runs before the `engine` member is destroyed, so the registered pointer never outlives its target. The existing expectations already pin down the behaviour, so no new case is needed.

@@ -420,6 +420,20 @@
         delete[] points.h_data;
         points = SiftPointSet{};
     }
+    // The extraction uses this device for the lifetime of the object.
+    FailingDevice()
+    {
+        calls = 0;
+        engine.device_count = count;
+        engine.attribute = attribute;
+        engine.set_device = set_device;
+        engine.memory_info = memory_info;
+        engine.detect_photo = detect;
+        engine.release_points = release;
+        set_sift_cuda_engine(&engine);
+    }
+    ~FailingDevice() { set_sift_cuda_engine(nullptr); }
+    SiftCudaEngine engine{};
 };
 
 // The device fails on the third photo: the two photos done on it keep their
@@ -432,20 +446,11 @@
     ASSERT_TRUE(project.ok);
     vexa_t *ctx = project.ctx.get();
     ctx->featcfg.nfeat = 300;
-    SiftCudaEngine device{};
-    device.device_count = FailingDevice::count;
-    device.attribute = FailingDevice::attribute;
-    device.set_device = FailingDevice::set_device;
-    device.memory_info = FailingDevice::memory_info;
-    device.detect_photo = FailingDevice::detect;
-    device.release_points = FailingDevice::release;
-    FailingDevice::calls = 0;
-    set_sift_cuda_engine(&device);
+    FailingDevice device;
     StepCounter steps;
     testing::internal::CaptureStderr();
     const int32_t result = vexa_feat_all(ctx);
     const std::string err = testing::internal::GetCapturedStderr();
-    set_sift_cuda_engine(nullptr);
 
     EXPECT_EQ(result, 1);
     EXPECT_EQ(StepCounter::steps, 5);
